A dialog set to centre on its owner follows the owner's window even when the centre of that window lies on no screen, so a modal dialog can open out of sight and leave the user stuck. In that case it should open centred on the owner's screen instead. Other dialogs should open where they do today.

When `m_centredOnOwner` is set and there is a parent, `showEvent()` takes the frame geometry of the parent's window as `area` without checking whether that rectangle is anywhere the user can see. The primary screen is consulted only in the `else` branch, so a badly placed owner has no fallback. An owner dragged mostly past a screen edge therefore pulls the dialog along with it. Because the dialog is modal, the user then faces a program that does not respond and no visible reason why.

I use the centre of the owner's frame as the test, since that is the point the dialog is centred on. `QGuiApplication::screenAt()` returns null when no screen contains the point, which is exactly the failure to catch. Falling back to the primary screen would be simpler, but on a desktop with two monitors it could open the dialog far from the window the user is working in, so I take the available geometry of the owner's own screen. Shifting the dialog just enough to fit would also move dialogs whose owner is only slightly over an edge, and those should keep their place. The choice goes into a small helper, `CentringArea()`, so that `showEvent()` only has to say which owner counts.

Take one screen of 1920 by 1080 at the origin with no taskbar, and an owner frame of 1000 by 700 at (1500, 900). Its centre is (1999, 1249). Today that frame becomes `area`, and a dialog 300 pixels high centred on it starts at about y = 1100, below the last screen row. With the check, `area` is the whole screen, whose centre is (959, 539). An owner of 800 by 600 at (100, 100) has its centre at (499, 399), which is on the screen, so its frame is returned as before.

A dialog with no parent, or one not set to centre on its owner, passes a null owner and still gets the primary screen's available geometry. If no screen is found, the helper returns an invalid rectangle, which is also what `area` is today when there is neither an owner to centre on nor a screen; the code that uses `area` probably copes with that already, but this has to be checked. A test should move an owner so that its centre is off every screen and expect the dialog to be centred on the available geometry of the owner's screen. A second case should keep the owner's centre on a screen and expect the dialog to be centred on the owner.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+// What a dialog is centred on: its owner's window or, without an owner, the
+// primary screen. An owner whose centre lies on no screen would take the
+// dialog out of sight with it, so the owner's screen stands in for it.
+static QRect CentringArea(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (owner) {
+        const QRect frame = owner->window()->frameGeometry();
+        if (QGuiApplication::screenAt(frame.center()))
+            return frame;
+        screen = owner->window()->screen();
+    }
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 DialogWindow::DialogWindow(QWidget* owner, const QString& caption, QSize clientSize, const QColor& top,
                            const QColor& bottom)
@@ -33,11 +48,7 @@
 void DialogWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
-        QRect area;
-        if (m_centredOnOwner && parentWidget())
-            area = parentWidget()->window()->frameGeometry();
-        else if (const QScreen* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+        const QRect area = CentringArea(m_centredOnOwner ? parentWidget() : nullptr);
         // Placed by its inside, which is known before the first showing as
         // after it: a dialog shown again (the booking dialog is kept) opens
         // where it opened the first time, not a title bar lower.
